The main window's render test carries its own copy of the pixel comparison that the shell test fixture already offers, so the tolerance can drift between the two. It also fails without keeping the render when the reference is missing or has the wrong size. Nothing shows that one changed label is noticed, or that the window returns to its reference once the text is restored. The test should share the fixture's comparison with the same tolerance, keep the render on a size mismatch too, and cover that label case. Failure messages may drop the allowed count. Updating references must still work.

The render test grabs the window, checks its size, and then does the whole comparison by hand. It builds the reference path, optionally overwrites the reference, loads it, compares sizes, counts pixels that are more than 40 off in a channel, and allows one pixel in 4000. The shell fixture has renderDifference, which follows the same rules: the same path scheme for the name form1, the same limit of 40 and the same division by 4000. Two copies of one tolerance are a liability, because somebody who tunes one of them can easily miss the other.

The local copy also has a gap in its diagnostics. The size check is a QCOMPARE that returns from the test before the code that saves the failed render. If the reference is missing, QImage(path) is null and its size is 0 x 0, so at 100 % the test stops with a comparison of 0 x 0 against 379 x 323 and leaves no picture to look at. With renderDifference, a size mismatch is just another non-empty result. The render is then saved as clockdeck-render-form1.png in the temporary directory, and the message says that it is not the size of the reference, followed by the path of the saved render.

For ordinary differences the verdict stays the same. At 100 % the window has 379 * 323 = 122417 pixels, so 30 differing pixels are allowed. A render with 30 of them passes under both versions, and one with 31 fails under both and is saved. What changes is the wording: the message still gives the count, the reference and the saved render, but no longer the allowed number. I accept that, because the limit is documented beside the shared function. Keeping the local loop and only moving the save earlier would fix the missing picture but leave the duplicate, so I prefer to call the fixture.

Update mode needs care. Today the test writes the reference and skips before it compares anything. renderDifference also writes the reference when CLOCKDECK_UPDATE_RENDER is set, but then goes on to compare the picture with what it has just written. I therefore check the result first and skip afterwards with the same text as before. If the reference cannot be written, the test now fails with a message that names the path, where the plain QVERIFY on the save only says that the expression was false.

The second need is a case that exercises the comparison on a picture that really differs. I choose CPU_Identity because it is not an input field: setting it runs no change handler, so no derived field moves with it and putting the old text back is a complete undo. An input such as BusSpeed would also trigger recalculation, and the round trip would then depend on far more than drawing. The processor name shrinks to a single dash, which should remove many more pixels than the 30 allowed at 100 % or the 122 allowed at 200 %.

After that check the case restores the text and expects an empty difference. This half matters as much as the first, because it shows that the earlier difference came from the label and not from a bad reference or a missing focus frame. For the same reason the window has to be active, as in the first case. The text has to be copied into a std::string before it is changed, since the calculator returns a reference to its stored text; that is why the file includes <string>, while <algorithm> is no longer needed without std::max.

The new case must never run in update mode, because its first comparison would write the picture with the dash over the good reference. It therefore skips before it creates a window. It also does not save its deliberately different picture, so the file in the temporary directory always comes from a real failure of the reference test.

@@ -1,15 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Clockdeck developers
 //
-// The window as drawn after a load on the fixed test profile, compared with a reference picture. When the look
-// changes on purpose, run with CLOCKDECK_UPDATE_RENDER=1 (100 % and 200 %) and review the written references.
+// The window as drawn after a load on the fixed test profile, compared with a reference picture, and again after a
+// label changed and came back. When the look changes on purpose, run with CLOCKDECK_UPDATE_RENDER=1 (100 % and 200 %)
+// and review the written references.
 #include "shellfixture.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QImage>
 
-#include <algorithm>
+#include <string>
 
 using namespace clockdeck;
 using namespace clockdeck::test;
@@ -29,31 +30,31 @@
         QCOMPARE(shot.size(), QSize(qRound(379 * ratio), qRound(323 * ratio))); // whole at any scale
 
         const QString name = ratio > 1.5 ? QStringLiteral("render-form1@2x.png") : QStringLiteral("render-form1.png");
-        const QString path = qEnvironmentVariable("CLOCKDECK_TEST_DATA") + QLatin1Char('/') + name;
-        if (qEnvironmentVariableIsSet("CLOCKDECK_UPDATE_RENDER")) {
-            QVERIFY(shot.save(path));
+        const QString difference = renderDifference(shot, QStringLiteral("form1"));
+        const QString failed = QDir::temp().filePath(QStringLiteral("clockdeck-") + name);
+        if (!difference.isEmpty())
+            shot.save(failed);
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1; this render: %2").arg(difference, failed)));
+        if (qEnvironmentVariableIsSet("CLOCKDECK_UPDATE_RENDER"))
             QSKIP("reference written; review it and commit");
-        }
-        const QImage reference = QImage(path).convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(reference.size(), shot.size());
+    }
 
-        // Antialiasing may differ a little between font library builds; a label moved by one pixel changes a hundred
-        // pixels or more, a spin control's focus frame about 35.
-        qint64 differing = 0;
-        for (int y = 0; y < shot.height(); ++y) {
-            const auto* a = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
-            const auto* b = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
-            for (int x = 0; x < shot.width(); ++x)
-                differing += std::max({std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
-                                       std::abs(qBlue(a[x]) - qBlue(b[x]))}) > 40;
-        }
-        const qint64 allowed = qint64(shot.width()) * shot.height() / 4000; // 0.025 %
-        const QString failed = QDir::temp().filePath(QStringLiteral("clockdeck-") + name);
-        if (differing > allowed)
-            shot.save(failed);
-        QVERIFY2(differing <= allowed,
-                 qPrintable(QStringLiteral("%1 pixels differ from %2, at most %3 allowed; this render: %4")
-                                .arg(QString::number(differing), path, QString::number(allowed), failed)));
+    // One label with another text is told from the reference, and the old text brings the reference look back.
+    void noticesOneChangedLabel()
+    {
+        if (qEnvironmentVariableIsSet("CLOCKDECK_UPDATE_RENDER"))
+            QSKIP("the changed label would be written into the reference");
+        LoadedWindow w;
+        w->activateWindow(); // the reference shows the focus frame
+        QVERIFY(QTest::qWaitForWindowActive(w.window.get()));
+
+        const std::string identity = w->calculator().text(Field::CPU_Identity); // a copy: the field changes next
+        w->calculator().setText(Field::CPU_Identity, "-");
+        QVERIFY(!renderDifference(w->grab().toImage(), QStringLiteral("form1")).isEmpty());
+
+        w->calculator().setText(Field::CPU_Identity, identity);
+        const QString difference = renderDifference(w->grab().toImage(), QStringLiteral("form1"));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 };
 
